The jbbgen tests try `--input` on short handwritten files. The one large input comes from a `jbbtool dump` pipe, and the result is judged only by comparing two dumps, so a mistake that both dumps share would pass.

Journals the tests already make should also be written out as input files and rebuilt. The rebuilt entries should be checked with the independent reader, whether fields are given as numbers or as words and dates, in ascending or descending line order, and from standard input. Line numbers in error messages should also be checked far down a long file.

The weakness shows most clearly in the pipe test. It makes journal `a` with 2500 entries, pipes `jbbtool dump` into `jbbgen --input -`, and then expects `dumpB.out` to equal `dumpA.out`. Its own comment admits the limit: the rebuilt journal matches in everything the dump shows. If the dump prints a field wrongly in the same way for both files, or leaves it out, the comparison still holds. The return value of `make("a", ...)`, which holds the entries as the independent reader found them, is simply dropped.

The other places have the material for a better test but stop short of using it. The synthetic journal, the incremental journal, the wide journal from the shape options and the twelve names of 16364 units are all read back into a `DbContents`. Each of them is a ready source of input lines whose correct result is already known.

So I want a small writer in the test file that turns entries into the text `--input` takes, and a fixture helper that feeds this text to `jbbgen` and compares the entries. The writer needs only `JournalRec::fromBytes` and `utf16ToUtf8`, both of which come from the test support code. `jbbtool` takes no part in it, so a failure points at `jbbgen`, or at the short writer itself.

I could instead parse the dump text inside the test, but that would tie these tests to the layout of another program's output. Adding more handwritten lines would keep the cases readable, but it would never reach thousands of names with mixed scripts. Generating the text from entries that are already verified gives scale without a second table of expected values.

The format takes more than one spelling of a field, so I write each source journal twice. One version uses plain codes and seconds with LF line ends. The other uses words for actions 1 to 4 and for types 1 and 2, UTC dates, CR LF line ends and a leading comment line. Codes for which I have no word stay numbers in both versions, because guessing a word for action 5, 6 or 11 would assert something I have not established.

As an example, take a record with action 4, type 1 and inserted time 1709287200. The numeric line begins with `4`, `1` and `1709287200`, separated by tabs. The worded line begins with `create`, `file` and `2024-03-01T10:00:00`. Both must come back as the same record. Under the present lines a synthetic entry like this is checked once after generation and never passes through the input parser, except by way of the dump.

Since both versions list the same entries in the same order and use the same options, the two resulting files should be identical byte for byte. I compare them with `firstDifference`. This is a stronger check than comparing entries, and it costs nothing beyond two file reads.

Dates need care at one edge. Some run-time libraries cannot break down a time before 1970, so `std::gmtime` may return null there. The writer therefore leaves negative times as seconds in the worded version too. The wide journal is a good source at the other end: its inserted times spread over more than 30 years from the activation time, so the dates cross many leap days.

Record tails are the other edge. The wide journal and the piped journal `a` are made with `--fill-opaque`, and a line with five fields has no place for those eight bytes. The comparison therefore covers the name, action, object type and both times, and leaves the tail out. For journals made from my own text I separately require zero tails. For the journal rebuilt from the dump I make no claim about the tails, because whether the dump carries them still has to be checked.

Failure output matters with thousands of entries. Comparing whole vectors with `EXPECT_EQ` would print a long and mostly useless list of bytes. A helper that returns an empty string or a description of the first difference follows the style of `firstDifference` and `joinProblems`, and it names the entry that went wrong.

Line order deserves its own test. The same 1500 entries are written once ascending and once descending, and each file is run with `--order` set to `file`, `sorted` and `random`. The entries must be equal in all six runs. For `sorted` I go further and expect identical bytes, because the insertion order should then no longer depend on the lines. I do not expect this for `random`, since a shuffle may well start from the order of the lines.

Error reporting in a long file is the last gap. With 1500 good numeric lines, then `bad`, then the first entry again, the messages must name line 1501 for the field count and line 1502 for the duplicate, first given on line 1. In the worded version the leading comment shifts these numbers to 1502, 1503 and 2. I put the malformed line before the duplicate on purpose, so that the expected text does not depend on whether duplicates are looked for while reading or afterwards.

Standard input gets the same treatment in the pipe test. Besides comparing `a` and `b` through the reader, the worded text of `a` goes straight to `--input -` without a shell pipe. If the piped run fails and the direct one passes, the fault probably lies in the dump or the pipe. Feeding CR LF text this way also exercises the stream on a platform where text mode could alter it.

Existing checks stay as they are, including the dump comparison, which still says something about `jbbtool`. The cost is some extra runs of `jbbgen` on journals of at most 4000 entries, which I consider acceptable next to what they pin down. The only new include is `<ctime>`, for `std::gmtime` and `std::strftime`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -49,6 +50,63 @@
         }
     }
     return true;
+}
+
+// Names with their records, as the independent reader returns them.
+using Entries = decltype(DbContents::entries);
+
+JournalRec recordOf(const Entries::value_type& e) {
+    return JournalRec::fromBytes(e.second.data(), e.second.size());
+}
+
+// How inputText() writes a line: codes and seconds, or words and dates.
+enum class Spelling { Numbers, Words };
+
+// 1709287200 gives "2024-03-01T10:00:00" (UTC).  Times before 1970, which not every run-time can
+// break down, stay seconds.
+std::string dateText(int64_t t) {
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    const std::tm* utc = t < 0 ? nullptr : std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc) == 0) return std::to_string(t);
+    return text;
+}
+
+// The entries as text for --input, one line each in the order given.  The worded form also has
+// CR LF line ends and a comment as its first line; codes without a word here stay numbers.
+std::string inputText(const Entries& entries, Spelling spelling) {
+    static const char* const actionWords[] = {"Rename Old", "rename_new", "delete", "create"};
+    static const char* const typeWords[] = {"file", "directory"};
+    const bool words = spelling == Spelling::Words;
+    std::string text = words ? "# action, type, inserted, object time, name\r\n" : "";
+    for (const auto& e : entries) {
+        const JournalRec r = recordOf(e);
+        text += words && r.action >= 1 && r.action <= 4 ? actionWords[r.action - 1] : std::to_string(r.action);
+        text += "\t";
+        text += words && r.objectType >= 1 && r.objectType <= 2 ? typeWords[r.objectType - 1]
+                                                                : std::to_string(r.objectType);
+        text += "\t" + (words ? dateText(r.inserted) : std::to_string(r.inserted));
+        text += "\t" + (words ? dateText(r.objectTime) : std::to_string(r.objectTime));
+        text += "\t" + utf16ToUtf8(e.first) + (words ? "\r\n" : "\n");
+    }
+    return text;
+}
+
+// "" when both hold the same names with the same action, type and times, else the first
+// difference.  Record tails are left out: an input line has no field for them.
+std::string entryDifference(const Entries& expected, const Entries& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " entries expected, " + std::to_string(actual.size()) + " found";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i) + " (" + utf16ToUtf8(expected[i].first) + "): ";
+        if (expected[i].first != actual[i].first) return where + "found " + utf16ToUtf8(actual[i].first);
+        const JournalRec e = recordOf(expected[i]), a = recordOf(actual[i]);
+        if (e.action != a.action) return where + "the action differs";
+        if (e.objectType != a.objectType) return where + "the object type differs";
+        if (e.inserted != a.inserted) return where + "the inserted time differs";
+        if (e.objectTime != a.objectTime) return where + "the object time differs";
+    }
+    return "";
 }
 
 class Jbbgen : public ::testing::Test {
@@ -96,6 +154,21 @@
         writeFile(dir.file(name), Bytes(text.begin(), text.end()));
         return dir.file(name);
     }
+    // Writes `entries` out as input files in both spellings; each must make a journal of the same
+    // entries with zero tails, and the two journals must be the same file.
+    void expectRebuilt(const std::string& name, const Entries& entries) {
+        Bytes numbered, worded;
+        for (const Spelling spelling : {Spelling::Numbers, Spelling::Words}) {
+            const bool words = spelling == Spelling::Words;
+            const std::string as = name + (words ? "-words" : "-numbers");
+            SCOPED_TRACE(as);
+            const DbContents again = make(as, {"--input", input(as + ".txt", inputText(entries, spelling))});
+            EXPECT_EQ(entryDifference(entries, again.entries), "");
+            for (const auto& e : again.entries) EXPECT_EQ(recordOf(e).opaque, (std::array<uint8_t, 8>{}));
+            EXPECT_TRUE(readFile(path(as), words ? &worded : &numbered));
+        }
+        EXPECT_EQ(firstDifference(numbered, worded), "");
+    }
     RunResult view(const std::string& name) { return runProgram(JBBVIEW_PATH, {arg(name)}, "", dir.path()); }
 
     TempDir dir;
@@ -155,6 +228,9 @@
     // once in 3000 entries.
     EXPECT_EQ(actions, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 11}));
     EXPECT_EQ(types, (std::set<uint32_t>{1, 2}));
+
+    // Names of every kind above also pass through an input file unchanged.
+    expectRebuilt("syn", c.entries);
 
     RunResult v = view("syn");
     EXPECT_EQ(v.status, 0);
@@ -209,6 +285,7 @@
     ASSERT_EQ(c.entries.size(), 400u);
     EXPECT_EQ(c.ctrl.journal().type, kJournalIncremental);
     for (const auto& e : c.entries) EXPECT_EQ(JournalRec::fromBytes(e.second.data(), e.second.size()).objectType, 2u);
+    expectRebuilt("inc", c.entries);
 }
 
 // The shape options make journals unlike the default one: many
@@ -244,6 +321,8 @@
     // 12418 days are about 34 years; a spread of more than 30 years shows the inserted times cover
     // the span, not just its start.
     EXPECT_GT(newest - oldest, 30 * 365 * kDay);
+    // Dates over all these years are read back to the second; the filled tails are not carried.
+    expectRebuilt("wide", wide.entries);
 
     // Whole numbers a directory: the entries come in groups of exactly that.
     const DbContents fours = make("fours", {"--count", "400", "--seed", "9", "--per-directory", "4"});
@@ -465,6 +544,9 @@
         }
     }
 
+    // What was read from the handwritten file can be written out and read once more.
+    expectRebuilt("in", readDbFile(path("in-file")).entries);
+
     // The longest name a datum holds fits; enough of them split nodes.
     std::string longLines;
     // 12 names of 16364 units, 32728 bytes each, the longest a datum holds; together they need a
@@ -475,6 +557,29 @@
     // Entries come back in key order, so the name of 'l', the twelfth letter, is last.
     EXPECT_EQ(big.entries[11].first, std::u16string(16364, u'l'));
     EXPECT_EQ(big.height, 2);
+    expectRebuilt("long", big.entries);
+}
+
+// Where a line stands in the file decides at most when its entry is
+// inserted, not what the journal holds.
+TEST_F(Jbbgen, LineOrderDoesNotChangeTheEntries) {
+    const DbContents c = make("src", {"--count", "1500", "--seed", "11"});
+    ASSERT_EQ(c.entries.size(), 1500u);
+    const Entries backwards(c.entries.rbegin(), c.entries.rend());
+    const std::string up = input("up.txt", inputText(c.entries, Spelling::Numbers));
+    const std::string down = input("down.txt", inputText(backwards, Spelling::Numbers));
+    for (const char* order : {"file", "sorted", "random"}) {
+        SCOPED_TRACE(order);
+        const DbContents fromUp = make(std::string("up-") + order, {"--input", up, "--order", order});
+        const DbContents fromDown = make(std::string("down-") + order, {"--input", down, "--order", order});
+        EXPECT_EQ(entryDifference(c.entries, fromUp.entries), "");
+        EXPECT_EQ(entryDifference(c.entries, fromDown.entries), "");
+    }
+    // Sorted before they are inserted, both files grow the same tree.
+    Bytes a, b;
+    ASSERT_TRUE(readFile(path("up-sorted"), &a));
+    ASSERT_TRUE(readFile(path("down-sorted"), &b));
+    EXPECT_EQ(firstDifference(a, b), "");
 }
 
 TEST_F(Jbbgen, BadInputLineIsReportedWithItsNumber) {
@@ -544,6 +649,26 @@
               "jbbgen: cannot read " + dir.path().string() + ": it is a directory\n");
 }
 
+TEST_F(Jbbgen, BadLinesFarDownKeepTheirNumbers) {
+    const Entries entries = make("src", {"--count", "1500", "--seed", "12"}).entries;
+    ASSERT_EQ(entries.size(), 1500u);
+    for (const Spelling spelling : {Spelling::Numbers, Spelling::Words}) {
+        // The line of the first entry: the comment that leads the worded form counts as a line.
+        const size_t first = spelling == Spelling::Words ? 2 : 1;
+        const std::string name = "deep" + std::to_string(first);
+        SCOPED_TRACE(name);
+        // Behind the 1500 good lines: one that is no entry, then the first entry again.
+        const std::string file = input(name + ".txt", inputText(entries, spelling) + "bad\n" +
+                                                          inputText(Entries(1, entries.front()), Spelling::Numbers));
+        EXPECT_EQ(refused(name, {"--input", file}),
+                  "jbbgen: " + file + ":" + std::to_string(first + 1500) +
+                      ": expected 5 tab-separated fields (action, type, inserted, object time, name), found 1\n"
+                      "jbbgen: " +
+                      file + ":" + std::to_string(first + 1501) + ": duplicate name, first given on line " +
+                      std::to_string(first) + "\n");
+    }
+}
+
 // ---- names and standard input ----
 
 TEST_F(Jbbgen, NameWithOrWithoutTheExtensionIsOneJournal) {
@@ -574,7 +699,8 @@
 
 TEST_F(Jbbgen, InputFromAPipeRebuildsTheSameJournal) {
     // Filled tails and every control field set, so the dump carries as much as it can.
-    make("a", {"--count", "2500", "--seed", "9", "--fill-opaque", "--fs", "D:", "--server", "srv", "--node", "n1"});
+    const DbContents a = make("a", {"--count", "2500", "--seed", "9", "--fill-opaque", "--fs", "D:", "--server", "srv",
+                                    "--node", "n1"});
     const RunResult dumpA = runProgram(JBBTOOL_PATH, {"dump", path("a")}, "", dir.path());
     ASSERT_EQ(dumpA.status, 0) << dumpA.err;
 
@@ -592,6 +718,18 @@
     // Dumps equal: the journal rebuilt from the piped dump matches the original in everything the
     // dump shows.
     EXPECT_EQ(dumpB.out, dumpA.out);
+    // The independent reader must agree: an error that both dumps share would not show above.
+    const DbContents b = readDbFile(path("b"));
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(entryDifference(a.entries, b.entries), "");
+
+    // The same entries on standard input without jbbtool, in words and with CR LF line ends.
+    const RunResult direct = runProgram(JBBGEN_PATH, {arg("direct"), "--input", "-"},
+                                        inputText(a.entries, Spelling::Words), dir.path());
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(direct.out, wrote(path("direct"), 2500));
+    EXPECT_EQ(entryDifference(a.entries, readDbFile(path("direct")).entries), "");
 
     // Bad lines on standard input are reported against its name.
     const RunResult bad = runProgram(JBBGEN_PATH, {arg("c"), "--input", "-"}, "4\t1\t0\t0\tC:\\x\nbad\n", dir.path());
